When one of these shutdown tests fails, the output often does not say why. A command that velna-cli refuses shows up as an empty string, a refused model check prints only the reply's kind, a wrong exit status comes without the process's standard error, and the time at which the work was cut short is not reported. The search for set-aside damaged stores also ends quietly if the folder walk hits an error, so the test can pass unchecked. Failures should carry the command, its error text and the cut moment, and an unfinished walk should fail.

These tests cut background work short at random moments, so a failure may not come back on the next run. Its output has to hold enough to start an investigation. Several checks have the explanation in hand and drop it, and one check can stop early without telling anybody. I treat both as one problem, because in each case an error reaches the test and is lost there.

The quiet check is in `expect_stores_load`. The loop over `.velna.nosync` runs while `!ec`, and nothing looks at `ec` afterwards. If the third entry of ten cannot be read, the loop ends there, the other seven names are never compared with `.corrupt.`, and the test passes. That is a gap in the check itself, not only in its wording.

I can't simply demand that `ec` is clear after the loop. The jobs may be stopped after a wait of 0 ms, and the data folder may then probably not exist yet. The iterator's constructor reports a missing folder through the same `ec`, so a legitimate early stop would fail the test. Today that case passes, and it must keep passing.

So I ask `fs::exists` first, with its own look at the error code. A missing folder gives false with a clear code, and the function returns as it effectively does now. A folder whose status cannot be read is a failure. After the loop, a set `ec` is a failure that names the folder, the last entry reached and the system's message. No job should be writing at that point: the state's destructor joins its jobs, the velna-cli process has ended, and the project-switch test waits for idle first. An error in the walk is therefore not just a file vanishing under it.

The binary store checks already print the loader's error, but a text such as "Failed to read" would not say which project file to open. `chunks_file_path` and `embeddings_file_path` give exactly that path, so I put it in front of the error.

In-process commands come next. `CommandReply` starts as `Kind::Json` with an empty body, and `call` hands back that object, which an asynchronous command may fill later. When `ensure_model_available` is refused, the comparison of `kind` fails and prints two enum values, while the reason sits unread in `body`. The checks on `body` do print the error text, but not that it came as an error, nor that an empty body means no answer was given yet.

I want one function, `reply_text`, to phrase a reply for a failure, with separate wordings for an error, raw bytes, no answer and an ordinary answer. For an error reply with the body "model missing", the model check today shows only the differing kinds. With the new lines it also shows "ensure_model_available failed: model missing". For a reply nobody has filled in, a check for "null" would add "start_graph_rebuild has not answered".

The commands with a known body share a second helper, `expect_reply`, which requires a JSON reply and the exact body. That is slightly stricter than before, since the kind was not compared for them. It should hold for the program as it stands, because these bodies are JSON text. Failures are now reported from a line inside the helper, which is acceptable because the message names the command and the scoped trace names the round.

I considered requiring that the model command has answered by the time `call` returns, since the default kind also satisfies its check. I leave that alone: the comment on `call` says some commands answer later, and whether this one does still has to be checked. For the same reason I put no expectation on `scan_and_cache_documents_with_status`. Its reply stays ignored, as it is now.

`call` itself has two thin messages. A bad argument text prints the text but not the parser's complaint, and an unknown command prints only its name. The parse result already carries an error, and `command_not_found_text` is what a front end would answer, so both can be used directly. The streamed operands of a gtest expectation are evaluated only when it fails, so reading `value.error()` there is safe for a good value.

For velna-cli the loss is greater. `CliSession::ok` returns an empty string when the reply is an error, so a reply line of `{"error":"Root path does not exist: /x"}` to `set_root_path` is reported today as "" against "null". Calling `error` afterwards is no way out, because it would send the command a second time and perhaps start another rebuild. I use `cli.call` once, parse the line and take its "ok" member. If there is none, the whole line goes into the failure: "set_root_path answered" followed by that text. `reply_member` would be shorter, but it returns an empty string for an empty text value as well as for a missing member, and the model check relies on telling those apart. `dump` keeps the quotes, so the comparisons with "null" and with "" mean what they mean now.

The exit status check has an ordering problem. `cli.finish()` is compared with 143 before standard error is read, so a status of 139 is reported alone, with the sanitizer report or abort message absent from that failure. Standard error is complete once `finish` returns, so I store the status, read the text, and then compare with the text attached. The loop over the report words also says which word it found, which spares the reader a search through a long text.

The trace gives the seed and the round, but the quantity that decides how far the jobs got is the delay. I draw it at the top of each round and put it in the trace through `cut_text`, for example "seed 42 round 3 stopped after 870 ms". The same single draw per round is used for the sleep, so the range of 0 to 1500 ms and the sequence for a seed stay as they are. The wait for idle gets a message too: the number of jobs still running after 120 seconds, which says whether one job or several ignore the stop.

These are changes to the tests' own checks, so I don't add a test for them. What I would confirm by hand is that a round with a very short delay still passes when no data folder exists, and that a deliberately wrong project path shows the refusal text both in the process and through velna-cli. The number of rounds, the limits and the expected bodies remain the same.

@@ -53,19 +53,26 @@
 }
 
 // No store was found damaged (the loaders keep a ".corrupt." copy of one
-// they cannot parse) and the binary stores read back.
+// they cannot parse) and the binary stores read back. A stop before the first
+// write may leave no data folder; one that is there must be walked to its end.
 void expect_stores_load(const fs::path& root) {
   (void)load_semantic_index(root);
   (void)load_graph_index(root.string());
   const auto chunks = read_chunk_texts(root);
-  EXPECT_TRUE(chunks.ok()) << chunks.error();
+  EXPECT_TRUE(chunks.ok()) << chunks_file_path(root) << ": " << chunks.error();
   const auto vectors = read_embeddings_file(root);
-  EXPECT_TRUE(vectors.ok()) << vectors.error();
+  EXPECT_TRUE(vectors.ok()) << embeddings_file_path(root) << ": " << vectors.error();
+  const fs::path data = root / ".velna.nosync";
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root / ".velna.nosync", ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    EXPECT_EQ(it->path().filename().string().find(".corrupt."), std::string::npos) << it->path();
-  }
+  const bool there = fs::exists(data, ec);
+  EXPECT_FALSE(ec) << data << ": " << ec.message();
+  if (!there) return;
+  fs::path last = data;  // how far the walk got
+  for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    last = it->path();
+    EXPECT_EQ(last.filename().string().find(".corrupt."), std::string::npos) << "set aside as damaged: " << last;
+  }
+  EXPECT_FALSE(ec) << "the walk of " << data << " ended at " << last << ": " << ec.message();
 }
 
 class QuitDuringBackgroundWork : public ::testing::Test {
@@ -88,6 +95,10 @@
   void TearDown() override {
     setenv("HOME", saved_home.c_str(), 1);
     unsetenv("VELNA_RESOURCE_DIR");
+  }
+  // The trace of one round: the moment decides how far the jobs had got.
+  std::string cut_text(int round, std::chrono::milliseconds moment) const {
+    return fmt::format("seed {} round {} stopped after {} ms", seed, round, moment.count());
   }
   std::chrono::milliseconds random_moment(int most_ms) {
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most_ms)(rng));
@@ -109,51 +120,84 @@
   CommandInvoke inv;
   inv.name = name;
   auto value = json::parse_value(args);
-  EXPECT_TRUE(value.ok()) << args;
+  EXPECT_TRUE(value.ok()) << name << " " << args << ": " << value.error();
   inv.payload.value = value.ok() ? *value : json::Value::object();
   inv.reply = [reply](CommandReply r) { *reply = std::move(r); };
-  EXPECT_TRUE(invoke_handler(host, inv)) << name;
+  EXPECT_TRUE(invoke_handler(host, inv)) << command_not_found_text(name);
   return reply;
 }
 
+// A reply as a failure shows it. One not given yet is still the empty JSON
+// reply that call() made.
+std::string reply_text(const std::string& name, const CommandReply& reply) {
+  if (reply.kind == CommandReply::Kind::Error) return fmt::format("{} failed: {}", name, reply.body);
+  if (reply.kind == CommandReply::Kind::Raw) return fmt::format("{} gave {} raw bytes", name, reply.body.size());
+  if (reply.body.empty()) return fmt::format("{} has not answered", name);
+  return fmt::format("{} answered {}", name, reply.body);
+}
+
+// Calls a command that answers at once, with this JSON text.
+void expect_reply(CommandHost& host, const std::string& name, const std::string& body,
+                  const std::string& args = "{}") {
+  const auto reply = call(host, name, args);
+  EXPECT_TRUE(reply->kind == CommandReply::Kind::Json) << reply_text(name, *reply);
+  EXPECT_EQ(reply->body, body) << reply_text(name, *reply);
+}
+
 void start_everything(CommandHost& host, const std::string& root_arg) {
-  EXPECT_EQ(call(host, "set_root_path", root_arg)->body, "null");
-  EXPECT_EQ(call(host, "ensure_model_available")->kind, CommandReply::Kind::Json);
-  EXPECT_EQ(call(host, "start_graph_rebuild")->body, "null");
-  EXPECT_EQ(call(host, "rebuild_semantic_index")->body, "null");
+  expect_reply(host, "set_root_path", "null", root_arg);
+  const auto model = call(host, "ensure_model_available");
+  EXPECT_EQ(model->kind, CommandReply::Kind::Json) << reply_text("ensure_model_available", *model);
+  expect_reply(host, "start_graph_rebuild", "null");
+  expect_reply(host, "rebuild_semantic_index", "null");
   call(host, "scan_and_cache_documents_with_status");
 }
 
 TEST_F(QuitDuringBackgroundWork, TheStateGoesWhileJobsRun) {
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
+    const auto moment = random_moment(1500);
+    SCOPED_TRACE(cut_text(round, moment));
     {
       auto state = new_app_state();
       AppHandle app{[](std::string_view, std::string_view) {}, testing::stand_in_resources("bag_of_words")};
       CommandHost host{*state, app};
       start_everything(host, root_arg(notes->path()));
-      std::this_thread::sleep_for(random_moment(1500));
+      std::this_thread::sleep_for(moment);
     }  // every job is stopped and joined here, before the state goes
     EXPECT_EQ(background().running(), 0);
     expect_stores_load(notes->path());
   }
 }
 
+// The "ok" value of velna-cli's reply as compact JSON text. A reply without
+// one is a failure that shows the reply line, and gives "".
+std::string cli_ok(CliSession& cli, const std::string& name, const std::string& args = "{}") {
+  const std::string line = cli.call(name, args);
+  const auto reply = json::parse_value(line);
+  if (!reply.ok() || !reply->is_object() || !reply->contains("ok")) {
+    ADD_FAILURE() << name << " answered " << (line.empty() ? "nothing" : line);
+    return "";
+  }
+  return reply->at("ok").dump();
+}
+
 TEST_F(QuitDuringBackgroundWork, VelnaCliGetsSigterm) {
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
+    const auto moment = random_moment(1500);
+    SCOPED_TRACE(cut_text(round, moment));
     CliSession cli(home.str());
-    EXPECT_EQ(cli.ok("set_root_path", root_arg(notes->path())), "null");
-    EXPECT_NE(cli.ok("ensure_model_available"), "");
-    EXPECT_EQ(cli.ok("start_graph_rebuild"), "null");
-    EXPECT_EQ(cli.ok("rebuild_semantic_index"), "null");
-    std::this_thread::sleep_for(random_moment(1500));
+    EXPECT_EQ(cli_ok(cli, "set_root_path", root_arg(notes->path())), "null");
+    EXPECT_NE(cli_ok(cli, "ensure_model_available"), "");
+    EXPECT_EQ(cli_ok(cli, "start_graph_rebuild"), "null");
+    EXPECT_EQ(cli_ok(cli, "rebuild_semantic_index"), "null");
+    std::this_thread::sleep_for(moment);
     cli.signal(SIGTERM);
     // Stopped and joined, then a normal exit with 128 + 15: never a crash.
-    EXPECT_EQ(cli.finish(), 143);
+    const int status = cli.finish();
     const std::string err = cli.stderr_text();
+    EXPECT_EQ(status, 143) << "standard error:\n" << err;
     for (const char* report : {"Sanitizer", "runtime error", "Segmentation", "Aborted"}) {
-      EXPECT_EQ(err.find(report), std::string::npos) << err;
+      EXPECT_EQ(err.find(report), std::string::npos) << "\"" << report << "\" in standard error:\n" << err;
     }
     expect_stores_load(notes->path());
   }
@@ -165,23 +209,25 @@
   TempDir other;
   other.write("only.md", "bread and cake recipe");
   for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
+    const auto moment = random_moment(1500);
+    SCOPED_TRACE(cut_text(round, moment));
     auto state = new_app_state();
     AppHandle app{[](std::string_view, std::string_view) {}, testing::stand_in_resources("bag_of_words")};
     CommandHost host{*state, app};
     start_everything(host, root_arg(notes->path()));
-    std::this_thread::sleep_for(random_moment(1500));
+    std::this_thread::sleep_for(moment);
     if (round % 2 == 0) {
-      EXPECT_EQ(call(host, "set_root_path", root_arg(other.path()))->body, "null");
+      expect_reply(host, "set_root_path", "null", root_arg(other.path()));
     } else {
-      EXPECT_EQ(call(host, "clear_root_path")->body, "null");
+      expect_reply(host, "clear_root_path", "null");
     }
-    ASSERT_TRUE(background().wait_idle(std::chrono::seconds(120)));
+    ASSERT_TRUE(background().wait_idle(std::chrono::seconds(120)))
+        << "jobs still running after 120 s: " << background().running();
     EXPECT_FALSE(copy_locked(*state->semantic_index).has_value());
     EXPECT_TRUE(copy_locked(*state->semantic_embeddings).empty());
     EXPECT_TRUE(copy_locked(*state->semantic_chunk_texts).empty());
-    EXPECT_EQ(call(host, "get_semantic_index_status")->body,
-              R"({"status":"NotAvailable","progress_current":0,"progress_total":0,"error":null})");
+    expect_reply(host, "get_semantic_index_status",
+                 R"({"status":"NotAvailable","progress_current":0,"progress_total":0,"error":null})");
     expect_stores_load(notes->path());
   }
 }
